On a terminal, a build shows its progress line only while outputs are being made. When a large site spends seconds reading its data, an earlier build's state or its pages, or writing the state at the end, the terminal stays blank and the build looks stuck. The progress line should also say which of these steps is running and for how long, once the build has run for half a second. Messages on standard error must never land on a half-erased line. The outputs line keeps its wording, and quiet builds and builds without a terminal still show no progress.

The progress line today belongs to one part of the build. TBuildOutputs::Run creates a TProgress from its own Done counter and the number of Items, and the object dies when Run returns. Its thread waits 500 milliseconds, then redraws the line every 250 milliseconds until it is stopped. Whatever VekBuildSite does before or after Run therefore happens without any sign of life.

The work outside Run is not small. StartBuild opens the site, its data file and its settings. LoadState may read a state file of up to kMaxBuildStateBytes, which is a gigabyte. VekReadSitePages reads the front matter and Markdown of the whole site, because each template sees the lists of pages. SaveState streams the state back out at the end. On a large site, each of these can probably take longer than the half second after which the outputs line would appear.

The comment on TProgress also promises something the code does not do. It says the line appears once the build has run for half a second, but the wait starts when Run starts. Suppose a site needs 4 seconds to read 5000 pages and 0.4 seconds to render them. Under the present lines the user sees nothing at all, since Run ends before its own half second is over, although the build takes well over four seconds.

The fix is to give the progress line to the whole build. VekBuildSite creates one TProgress right after it notes the start time, so the half second counts from there. The line then has to know what the build is doing at the moment. For that I want a small scoped object, TProgress::TStep, which names the step while it lives and erases the line when it ends.

I prefer the scoped object to a plain pair of begin and end calls for two reasons. The first is the messages. VekBuildSite prints why StartBuild failed, SaveState prints why the state is not kept, and both do so in a catch handler. If the step is a local variable of the try block, unwinding destroys it before the handler runs, so the line is already erased when the message is written. With explicit calls, each error path would have to remember to hide the line.

The second reason is lifetime. The outputs step points at the Done counter of TBuildOutputs, while the TProgress now outlives that object. If the pointer stayed set after Run, the drawing thread could read a counter that no longer exists. The step is a local variable of Run, so the pointer is cleared on every way out of Run, and it is cleared under the same mutex that the drawing thread holds while it reads the counter.

An alternative is to keep the present class and create one instance per phase. That starts a thread for each phase and restarts the half-second wait each time. A build made of several phases of 0.4 seconds would still show nothing, which is the very gap I want to close. A single thread with one wait from the start of the build avoids that, and the number of progress threads per build stays at one.

Only the thread draws. Starting a step just records its name, its counter if it has one, and the current time, and the next tick shows it. A step that begins after the first half second therefore appears within about 250 milliseconds, and a step shorter than that may never appear. I accept this, because a line that flashes past for a few milliseconds helps nobody. It also keeps cheap steps cheap: they cost two short locks.

For the example site, suppose the settings and data take 0.1 seconds. At the first tick, half a second into the build, the line reads "vekpp: reading 5000 pages, 0 s", and the seconds grow from there. In the outputs step, if 1200 of 5200 outputs are done after half a second, the line reads "vekpp: 1200/5200 outputs, 2400 a second". The present lines give the same text for those numbers. The rate is still measured from the start of the outputs step, not from the start of the build, so the time spent reading does not lower it.

The messages between steps need care too. The explanation that no earlier state is usable is printed after LoadState returns, so the step there gets its own block, and the string is declared outside it. VekKeepOutputExact lists foreign files on standard error, so it must run with no step active. That holds because Run has ended its step by then. For the same reason I leave that call without a step of its own: a line redrawn by a thread would mix with the list.

VekReadSitePages returns a value that I want to keep const. A lambda that is called on the spot holds the step and returns the pages, so the step ends as soon as the pages are there, and sitePages stays a const local of VekBuildSite. I should still check that nothing inside VekReadSitePages writes to standard error. It keeps the failures of pages in their Error, so that is probably the case.

SaveState is also reached from VekWriteBuildState, which a watch calls once it stops. There the user has just asked the program to end, and a large state can make it linger, so the same step is useful. That function creates its own TProgress, which respects Quiet. This raises one new concern: std::thread can throw when the system has no thread left, and in that function the exception would mean that the state is not written. A display must not cost the user the state, so the constructor catches the failure and the build goes on without a line.

Behaviour without a terminal, or with Quiet, stays as it is. No thread is started then, FShown never becomes true, and a step writes nothing. Exit codes, the summary and the failure lines do not depend on any of this. A caller on a terminal notices the added steps, and that the outputs line can now appear sooner when the work before it has already used up the half second.

A test needs a pseudo-terminal as standard error to see the line at all. It could give the build a data file that is slow to arrive, such as a pipe, and expect the step's name before the data is complete. It should then send invalid data and check that the erase sequence comes before the error message. A second case should run the same build with Quiet and expect no carriage return in the output.

@@ -65,12 +65,18 @@
 }
 
 // A line on standard error, rewritten in place while a long build runs:
-// the outputs done of all and the rate. Only on a terminal, and only once
-// the build has run for half a second.
+// the step the build is at and its seconds, or the outputs done of all and
+// the rate. Only on a terminal, and only once the build has run for half a
+// second (from the making of this object).
 class TProgress {
  public:
-  TProgress(bool On, const std::atomic<size_t>& Done, size_t Total) : FDone(Done), FTotal(Total) {
-    if (On && isatty(STDERR_FILENO)) FThread = std::thread([this] { Run(); });
+  explicit TProgress(bool On) {
+    if (!On || !isatty(STDERR_FILENO)) return;
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the build goes on without the line.
+    }
   }
   ~TProgress() {
     {
@@ -79,30 +85,72 @@
     }
     FWake.notify_one();
     if (FThread.joinable()) FThread.join();
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  // One step of the build, named by the line while this lives; with Done,
+  // counted against Total. The line is erased at its end, so that messages
+  // may be written between steps (not during one). Steps do not nest.
+  class TStep {
+   public:
+    TStep(TProgress& Progress, std::string What, const std::atomic<size_t>* Done = nullptr,
+          size_t Total = 0)
+        : FProgress(Progress) {
+      FProgress.Set(std::move(What), Done, Total);
+    }
+    ~TStep() { FProgress.Set(std::string(), nullptr, 0); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+   private:
+    TProgress& FProgress;
+  };
+
+ private:
+  // The step shown from the next tick on ("" for none); the line of the one
+  // before is erased.
+  void Set(std::string What, const std::atomic<size_t>* Done, size_t Total) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FWhat = std::move(What);
+    FDone = Done;
+    FTotal = Total;
+    FSince = std::chrono::steady_clock::now();
     if (FShown) std::cerr << "\r\x1b[K" << std::flush;
-  }
-
- private:
+    FShown = false;
+  }
+
   void Run() {
-    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(FMutex);
-    if (FWake.wait_for(lock, std::chrono::milliseconds(500), [this] { return FStop; })) return;
-    do {
-      const double s =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const size_t done = FDone;
-      char line[96];
-      std::snprintf(line, sizeof line, "\rvekpp: %zu/%zu outputs, %.0f a second\x1b[K", done,
-                    FTotal, s > 0 ? done / s : 0.0);
-      std::cerr << line << std::flush;
-      FShown = true;
-    } while (!FWake.wait_for(lock, std::chrono::milliseconds(250), [this] { return FStop; }));
-  }
-
-  const std::atomic<size_t>& FDone;
-  const size_t FTotal;
-  std::mutex FMutex;
+    auto wait = std::chrono::milliseconds(500);
+    while (!FWake.wait_for(lock, wait, [this] { return FStop; })) {
+      if (!FWhat.empty()) Draw();
+      wait = std::chrono::milliseconds(250);
+    }
+  }
+
+  // The line of the present step; FMutex is held.
+  void Draw() {
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - FSince).count();
+    char line[96];
+    if (FDone) {
+      const size_t done = *FDone;
+      std::snprintf(line, sizeof line, "\rvekpp: %zu/%zu %s, %.0f a second\x1b[K", done, FTotal,
+                    FWhat.c_str(), s > 0 ? done / s : 0.0);
+    } else {
+      std::snprintf(line, sizeof line, "\rvekpp: %s, %.0f s\x1b[K", FWhat.c_str(), s);
+    }
+    std::cerr << line << std::flush;
+    FShown = true;
+  }
+
+  std::mutex FMutex;  // guards all below but FThread
   std::condition_variable FWake;
+  std::string FWhat;
+  const std::atomic<size_t>* FDone = nullptr;
+  size_t FTotal = 0;
+  std::chrono::steady_clock::time_point FSince;
   bool FStop = false;
   bool FShown = false;
   std::thread FThread;
@@ -158,8 +206,10 @@
 // Graph's state written into Out under Key; when it cannot be, the old
 // state is removed, so that no later build starts from it.
 void SaveState(const TOutputFolder& Out, const fs::path& Dir, const std::string& Key,
-               const TBuildGraph& Graph) {
+               const TBuildGraph& Graph, TProgress& Progress) {
   try {
+    // Ended before the handler below writes its message.
+    const TProgress::TStep step(Progress, "writing the build's state");
     Out.WriteWith(kBuildStateName, [&](const std::function<void(const char*, size_t)>& Write) {
       VekStreamBuildState(Key, Graph, Write);
     });
@@ -231,9 +281,9 @@
         FSite(Site),
         FGraph(Graph) {}
 
-  // Every item, on Jobs threads, with a progress line.
-  void Run(unsigned Jobs) {
-    TProgress progress(!FOptions.Quiet, Done, Items.size());
+  // Every item, on Jobs threads, as one counted step of Progress.
+  void Run(unsigned Jobs, TProgress& Progress) {
+    const TProgress::TStep step(Progress, "outputs", &Done, Items.size());
     const auto work = [this] {
       for (size_t i; (i = FNext++) < Items.size(); ++Done) One(i);
     };
@@ -350,8 +400,10 @@
 
 int VekBuildSite(const TVekStdTagsOptions& TagOptions, const TSiteBuild& Options) {
   const auto started = std::chrono::steady_clock::now();
+  TProgress progress(!Options.Quiet);
   TBuildStart start;
   try {
+    const TProgress::TStep step(progress, "reading the settings and data");
     start = StartBuild(TagOptions, Options);
   } catch (const std::exception& e) {
     std::cerr << "vekpp: " << VekTerminalText(e.what()) << "\n";
@@ -372,7 +424,11 @@
     key = StateKey(TagOptions, Options, root.Dir());
     graph->StateKey = key;
     if (graph->Builds == 0 && !Options.Full) {
-      const std::string why = LoadState(start.Out, key, start.PageOptions, *graph);
+      std::string why;
+      {
+        const TProgress::TStep step(progress, "reading the last build's state");
+        why = LoadState(start.Out, key, start.PageOptions, *graph);
+      }
       if (!why.empty() && !Options.Quiet)
         std::cerr << "vekpp: " << VekQuoteName(start.Out.string()) << ": " << why
                   << ": every page rendered" << std::endl;
@@ -381,8 +437,12 @@
   const int64_t startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-  const TSitePages sitePages = VekReadSitePages(root, pageNames, *start.Data, start.PageOptions,
-                                                Options.Jobs, graph ? &graph->Reads : nullptr);
+  const TSitePages sitePages = [&] {
+    const TProgress::TStep step(progress,
+                                "reading " + std::to_string(pageNames.size()) + " pages");
+    return VekReadSitePages(root, pageNames, *start.Data, start.PageOptions, Options.Jobs,
+                            graph ? &graph->Reads : nullptr);
+  }();
   if (graph) graph->Begin(*sitePages.Globals, startNs);
   // The state read no longer holds once an output is written: a build
   // stopped halfway leaves none, and the next renders every page.
@@ -398,12 +458,15 @@
   }
   TBuildOutputs outputs(TagOptions, Options, start, sitePages, std::move(items), std::move(pageOf),
                         graph);
-  outputs.Run(Options.Jobs ? Options.Jobs : std::max(1u, std::thread::hardware_concurrency()));
+  outputs.Run(Options.Jobs ? Options.Jobs : std::max(1u, std::thread::hardware_concurrency()),
+              progress);
   if (graph) graph->Finish();
   // Files no build wrote are reported by the first build of a watch only:
-  // the walk of the whole output is not repeated for every change.
+  // the walk of the whole output is not repeated for every change. No step
+  // of the progress line here: the report goes to standard error too.
   VekKeepOutputExact(start.Out, outputs.Outputs, !graph || graph->Builds == 1);
-  if (Options.KeepState && Options.SaveState) SaveState(*start.Output, start.Out, key, *graph);
+  if (Options.KeepState && Options.SaveState)
+    SaveState(*start.Output, start.Out, key, *graph, progress);
   return Report(Options, outputs, start.Out, started);
 }
 
@@ -414,7 +477,8 @@
     const fs::path out = fs::weakly_canonical(fs::absolute(Options.Out), ec);
     if (ec) return;
     const TOutputFolder folder(out);
-    SaveState(folder, out, Graph.StateKey, Graph);
+    TProgress progress(!Options.Quiet);
+    SaveState(folder, out, Graph.StateKey, Graph, progress);
   } catch (const std::exception& e) {
     std::cerr << "vekpp: the build's state is not kept: " << VekTerminalText(e.what()) << "\n";
   }
